The listing-file benchmark keeps the same facts in several places. Each of its five measured times goes through its own per-run variable, its own list and its own fastest-run lookup. The limits for open and save are written once in the printed report and again in the final verdict, so changing one can leave the report contradicting itself. Please have each limit stated once, and the times kept together, so that adding a step or moving a target is a small, safe change. The measured work, its order, the uncounted first run and the printed output must stay as they are.

The benchmark measures five steps in each run: find, save, format, store and open. Each step currently exists in several forms. There is a `std::vector<double>` for it, a local such as `findMs` inside the loop, a `push_back` that joins the two, and a call to `fastest` after the loop. Nothing ties these forms together except matching names. All of them are plain doubles or vectors of doubles, so the compiler accepts any mix-up.

The names themselves add some confusion. Inside the loop, `findMs`, `saveMs` and `openMs` are the times of one run. After the loop, the same three names are declared again and mean the fastest time over all counted runs. The format and store times get no such second variable, because `fastest(format)` and `fastest(store)` are called directly in the argument list of the last long `printf`. A reader has to work out which meaning applies at each place.

The targets are the more serious duplication. The report prints "target <= 0.30" and "target <= 0.15" as literal text, and the verdict compares against 0.30 and 0.15 as separate literals, with a comment that states both numbers a third time. Suppose someone raises the save target to 0.20 in the report text only. With find at 100 ms and save at 16 ms, the output says "ratio 0.160 (target <= 0.20)" and then, if open is within its own limit, still ends with "targets missed".

I want one type that holds a time per step, and I use it both for a single run and for the fastest values. `StepTimes` has the members `find`, `save`, `format`, `store` and `open`. The loop fills one object called `times`, and an object called `fastest`, declared before the loop, collects the minimum of each member through `keepFastest`. The object's name now says which meaning a number has, so the repeated local names disappear.

The minimum has to be taken per step, not per run. Take two counted runs, one with find at 110 ms and save at 12 ms, the other with find at 100 ms and save at 14 ms. The present code takes the minimum of each vector, which gives 100 and 12 and a ratio of 0.120. `keepFastest` applies `std::min` to each member separately and gives the same 100 and 12. Choosing the whole run with the fastest find would give 14 and a ratio of 0.140, which would be a different benchmark.

Keeping a running minimum also means the individual values need not be stored at all. The vectors are only ever passed to `fastest`, which reads nothing but their smallest element. I could keep them inside a small per-step class, but that would hold data nobody reads. If a median or a spread is wanted one day, the values would have to be kept again, but nothing in the report asks for that now.

Members start at infinity, so the first counted run always replaces them. Zero would be wrong as a starting value, because no measured time would ever go below it. The old helper dereferences the result of `std::min_element`, which is undefined for an empty vector. The run count is probably forced to at least one before the loop, so that case should not arise, and I do not rely on it as a reason for the change.

For the targets I considered two `double` constants printed with `%.2f`. The catch is the locale: a Qt application probably adopts the user's locale at start-up, and `printf` would then write "0,30" where the literal text says "0.30" today. I therefore keep the targets as whole hundredths, 30 and 15, and print them with `0.%02d`. That gives "0.30" and "0.15" everywhere, exactly as the literals do. The measured numbers on the same lines keep their `%7.2f` and `%.3f` formats, so they are unaffected.

The verdict must not shift by rounding either. `withinTarget` computes `target / 100.0 * findMs`, and since 30 and 100 are exact, the division yields the double nearest to 0.3, the same value the literal 0.30 has. The same holds for 15 and 0.15. I also keep the multiplication and do not compare the printed ratio, because dividing by find's time rounds differently and behaves badly if that time were ever zero.

As an example, take 100 ms for find, 25 ms for open and 16 ms for save. The present lines print ratios of 0.250 and 0.160 and end with "targets missed", since 16 is above 15. The new lines compare 25 with 30 and 16 with 15 and reach the same verdict. With save at exactly 15 ms the comparison is still `<=`, so both versions print "targets met".

The open and save report lines share their whole beginning: the name, the time, the ratio and the target. One helper, `printAgainstFind`, prints that part and leaves the line unfinished. The open line then needs only a newline, while the save line continues with the formatting and writing times. The two spaces after the colon and the semicolon before "formatting" have to survive, because anyone comparing saved reports would notice a difference.

The format step is the one measurement whose work is spelled out at length inside the loop, with a writer, a loop over the entries and an assignment to `bytes`. I move that into `formatListing`, which takes the session and returns the bytes. The timed region still covers constructing the writer, adding every record and taking the bytes, so the number keeps its meaning. The result still goes into `bytes`, which the store step needs afterwards. The save command probably writes its output in pieces, so format and store need not add up to save, and I claim nothing of the kind in the comments.

I leave the order of the steps alone: find, save, format, store, then open. Each step can warm caches for the next, and open reads the file the earlier steps have written. Run 0 still does all the work, and only the call to `keepFastest` is skipped for it. `rowsRead` also stays outside `StepTimes`, because it is a count from the last run and has no sensible minimum.

On the includes, `<vector>` is no longer needed by this code and `<limits>` is, while `<algorithm>` still supplies `std::min`. An automated test cannot pin the times, which vary with the machine. What deserves checking is that the report keeps its wording and spacing, that the two targets read 0.30 and 0.15, and that a step exactly at its limit counts as met. Feeding `keepFastest` the two runs from my earlier example would confirm that the minimum is taken per step.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -76,8 +76,36 @@
     bool running = false;
 };
 
-// The least disturbed run: the machine is shared, and other work only ever adds time.
-double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+// The most that opening and saving may take, in hundredths of find's time. As whole numbers they print the
+// same in a locale with a decimal comma.
+constexpr int openTarget = 30;
+constexpr int saveTarget = 15;
+
+bool withinTarget(double ms, double findMs, int target) { return ms <= target / 100.0 * findMs; }
+
+// Milliseconds each step took: in one run, or at its fastest over several.
+struct StepTimes {
+    // Every measured time is below this, so the first run kept replaces it.
+    static constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+    double find = unmeasured;
+    double save = unmeasured;
+    double format = unmeasured; // building the file's bytes
+    double store = unmeasured; // writing those bytes
+    double open = unmeasured;
+
+    // Each step keeps its least disturbed run: the machine is shared, and other work only ever adds time.
+    void keepFastest(const StepTimes& run)
+    {
+        find = std::min(find, run.find);
+        save = std::min(save, run.save);
+        format = std::min(format, run.format);
+        store = std::min(store, run.store);
+        open = std::min(open, run.open);
+    }
+
+    bool targetsMet() const { return withinTarget(open, find, openTarget) && withinTarget(save, find, saveTarget); }
+};
 
 // Wall time of work in milliseconds, from nanoseconds: 2500000 ns gives 2.5 ms.
 double timeMs(const std::function<void()>& work)
@@ -97,6 +125,21 @@
         find.start("find", { tree, "-maxdepth", "6", "-printf", "%p\t%s\t%B@\n" });
         find.waitForFinished(-1);
     });
+}
+
+// The session's listing as the bytes of a listing file.
+QByteArray formatListing(const BenchSession& session)
+{
+    ListingFileWriter writer(session.selection, session.table.listcount());
+    for (qsizetype i = 0; i < session.table.size(); ++i)
+        writer.addRecord(session.table, i);
+    return writer.bytes();
+}
+
+// Prints a step's time beside find's and its target; the caller ends the line.
+void printAgainstFind(const char* step, double ms, double findMs, int target)
+{
+    std::printf("%s:  %7.2f ms  ratio %.3f (target <= 0.%02d)", step, ms, ms / findMs, target);
 }
 
 } // namespace
@@ -126,12 +169,13 @@
     source.selection = tree;
     ListingFileCommands saver(source, options);
 
-    std::vector<double> find, open, save, format, store;
+    StepTimes fastest;
     int rowsRead = 0;
     // Runs go from 0 to runs inclusive, so runs + 1 happen and runs are counted.
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches and is not counted
-        const double findMs = timeFind(tree);
-        const double saveMs = timeMs([&] {
+        StepTimes times;
+        times.find = timeFind(tree);
+        times.save = timeMs([&] {
             // The queued answer makes savereport's dialog return this path, so every run
             // overwrites the same file.
             source.fileDialogs.saveAnswers << file;
@@ -139,42 +183,29 @@
         });
         QByteArray bytes;
         // Splits a save into building the bytes and writing them, which the report shows apart.
-        const double formatMs = timeMs([&] {
-            ListingFileWriter writer(source.selection, source.table.listcount());
-            for (qsizetype i = 0; i < source.table.size(); ++i)
-                writer.addRecord(source.table, i);
-            bytes = writer.bytes();
-        });
-        const double storeMs = timeMs([&] { (void)saveListingFile(file, bytes); });
+        times.format = timeMs([&] { bytes = formatListing(source); });
+        times.store = timeMs([&] { (void)saveListingFile(file, bytes); });
         // A fresh session each run opens into an empty listing.
         BenchSession target;
         target.view.show();
         ListingFileCommands opener(target, options);
-        const double openMs = timeMs([&] {
+        times.open = timeMs([&] {
             target.fileDialogs.openAnswers << file;
             opener.openreport();
             (void)target.view.grab();
         });
         // Comes from the last run only.
         rowsRead = target.table.listcount();
-        if (run > 0) {
-            find.push_back(findMs);
-            save.push_back(saveMs);
-            open.push_back(openMs);
-            format.push_back(formatMs);
-            store.push_back(storeMs);
-        }
-    }
-    const double findMs = fastest(find);
-    const double openMs = fastest(open);
-    const double saveMs = fastest(save);
+        if (run > 0)
+            fastest.keepFastest(times);
+    }
     std::printf("listing: %d rows walked, %d rows read back, file %lld bytes; fastest of %d runs\n",
         source.table.listcount(), rowsRead, static_cast<long long>(QFile(file).size()), runs);
-    std::printf("find:  %7.2f ms\n", findMs);
-    std::printf("open:  %7.2f ms  ratio %.3f (target <= 0.30)\n", openMs, openMs / findMs);
-    std::printf("save:  %7.2f ms  ratio %.3f (target <= 0.15); formatting %.2f ms, writing the file %.2f ms\n", saveMs,
-        saveMs / findMs, fastest(format), fastest(store));
-    // Open must take at most 0.30 of find's time, and save at most 0.15.
-    std::printf("%s\n", openMs <= 0.30 * findMs && saveMs <= 0.15 * findMs ? "targets met" : "targets missed");
+    std::printf("find:  %7.2f ms\n", fastest.find);
+    printAgainstFind("open", fastest.open, fastest.find, openTarget);
+    std::printf("\n");
+    printAgainstFind("save", fastest.save, fastest.find, saveTarget);
+    std::printf("; formatting %.2f ms, writing the file %.2f ms\n", fastest.format, fastest.store);
+    std::printf("%s\n", fastest.targetsMet() ? "targets met" : "targets missed");
     return 0;
 }
